When the standard library reports an error in the program, a handler sees only a std::exception and its text, and that text is often just a function name. A failed std::stoi says "stoi" whether the input was not a number or was too large. The text of these library errors should begin with the kind of error, in plain words, followed by the library's own message, so that a report can be understood.

The helpers from `__throw_logic_error` to `__throw_underflow_error` all do the same thing: each throws a `TLibraryError` built from the message alone. That is deliberate, because the engine catches these errors only as `std::exception` and the standard types would bring the older string class into the program. The cost is that the kind of error is lost. In the standard library it lives in the exception type, and here every kind has the same type, so `what()` is all that remains.

For many messages that is not enough. `std::stoi("abc")` goes through `__throw_invalid_argument` and `std::stoi("99999999999")` through `__throw_out_of_range`, and both pass the message "stoi". Today both end with `what()` returning "stoi", so a handler cannot tell them apart. With the kind in front, the first gives "invalid argument: stoi" and the second "out of range: stoi". The formatted helper needs the same treatment: calling `at(5)` on a vector of three elements should give "out of range: " followed by the library's sentence with both numbers, so that the two out-of-range helpers read alike.

I considered a separate exception class for each kind. It would not help, because `TLibraryError` is local to this file and handlers only have `std::exception`, so the difference would still not reach them. Going back to the standard types would defeat the purpose of these helpers. Since `what()` is the one channel that handlers already read, the kind belongs there. I pass it as a first constructor argument and let `TLibraryError` join the two parts, which keeps the separator in one place and makes it impossible to throw this class without naming a kind. The helpers for `std::bad_cast`, `std::bad_typeid` and `std::bad_array_new_length` throw standard types of their own, so they need no change.

The library's text stays complete after the prefix, so a handler that searches `what()` for part of it still finds it. A comparison with the whole text would no longer match; that is probably not done anywhere, but it is worth checking. If the formatter yields no text, `message` is resized to zero, and the result is then "out of range: " instead of an empty string. The joined text is longer, so a short message such as "stoi" may now need a heap allocation. Messages are already held in a `std::string`, and longer ones allocate today, so this adds no new kind of failure. The comment at the top promises the same message, so it has to mention the prefix too.

A test should pin down the two `std::stoi` cases, because they share a message and differ only in kind. It should also cover one out-of-range `at` call, to check that the formatted helper carries the prefix and keeps both numbers. It has to link this file, since otherwise the library's own helpers would answer.

@@ -4,7 +4,8 @@
 // reference-counted string: linking them brings that whole string class along, a
 // tenth of the shipped program. The engine catches these errors only as
 // std::exception, so the helpers here throw a plain std::exception with the same
-// message. Linked into the program itself, so the library's object is never taken;
+// message behind the kind of error ("out of range: stoi"), which the type no longer
+// tells. Linked into the program itself, so the library's object is never taken;
 // every helper of that object is defined here for that reason.
 #include <cstdarg>
 #include <cstddef>
@@ -22,7 +23,10 @@
 
 class TLibraryError : public std::exception {
 public:
-    explicit TLibraryError(const char* message) : message_(message) {}
+    // The kind comes first: the library's message is often no more than the name of
+    // the function that failed, the same for every way in which it can fail.
+    TLibraryError(const char* kind, const char* message)
+        : message_(std::string(kind) + ": " + message) {}
     const char* what() const noexcept override { return message_.c_str(); }
 
 private:
@@ -38,15 +42,15 @@
 void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 void __throw_bad_cast() { throw std::bad_cast(); }
 void __throw_bad_typeid() { throw std::bad_typeid(); }
-void __throw_logic_error(const char* message) { throw TLibraryError(message); }
-void __throw_domain_error(const char* message) { throw TLibraryError(message); }
-void __throw_invalid_argument(const char* message) { throw TLibraryError(message); }
-void __throw_length_error(const char* message) { throw TLibraryError(message); }
-void __throw_out_of_range(const char* message) { throw TLibraryError(message); }
-void __throw_runtime_error(const char* message) { throw TLibraryError(message); }
-void __throw_range_error(const char* message) { throw TLibraryError(message); }
-void __throw_overflow_error(const char* message) { throw TLibraryError(message); }
-void __throw_underflow_error(const char* message) { throw TLibraryError(message); }
+void __throw_logic_error(const char* message) { throw TLibraryError("logic error", message); }
+void __throw_domain_error(const char* message) { throw TLibraryError("domain error", message); }
+void __throw_invalid_argument(const char* message) { throw TLibraryError("invalid argument", message); }
+void __throw_length_error(const char* message) { throw TLibraryError("length error", message); }
+void __throw_out_of_range(const char* message) { throw TLibraryError("out of range", message); }
+void __throw_runtime_error(const char* message) { throw TLibraryError("runtime error", message); }
+void __throw_range_error(const char* message) { throw TLibraryError("range error", message); }
+void __throw_overflow_error(const char* message) { throw TLibraryError("overflow error", message); }
+void __throw_underflow_error(const char* message) { throw TLibraryError("underflow error", message); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     // Room for the format with two positions and a short name filled in.
@@ -56,7 +60,7 @@
     const int length = __gnu_cxx::__snprintf_lite(message.data(), message.size(), format, arguments);
     va_end(arguments);
     message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    throw TLibraryError(message.c_str());
+    throw TLibraryError("out of range", message.c_str());
 }
 
 }  // namespace std
